Rework how a frame change rotates a ray. Today entering a frame, leaving one or applying a bend works out the form of the rotation again for every vector it turns: position, direction and, on the fast path, each differential vector. For the reference ray that is ten times per tilted surface, always with the same answer. The form and direction of the rotation should be settled once per frame change and then applied to all its vectors. This code runs for every ray at every tilted surface, so the repetition is wasteful. Signatures, the treatment of each rotation kind and the traced results must stay as they are.

A frame change turns a group of vectors by one matrix. `rotate_ray` turns the position and the direction, and when `with_differential_rays` is set it also turns two vectors from each row of `differential_rays`. The row count is 4 in `kModeReference` and 2 in the other modes. One call therefore turns 2 vectors without differentials, 6 with them, and 10 for the reference ray.

At present each of those vectors is a separate job. `rotate_ray` receives a function pointer of type `Rotation`, and every call through it lands in `rotate_out_of_frame` or `rotate_into_frame`. There `rec.rotation_kind != 2` is evaluated again, `rotate_by` branches on the result, and the matrix elements are fetched through a pointer. Neither the kind nor the direction can change between the first vector and the last, so all but the first of these decisions are repetition.

The repeated fetches have a second cause. `rotate_by` writes its results through `double&` parameters while the matrix is also reached as `double`. As far as the type rules go, a store to `y` or `z` might change an element of the matrix, so a compiler has to prove otherwise before it keeps the elements in registers from one vector to the next. An optimiser may well see through the pointer and the branch, but nothing in the structure of the code makes that certain.

What I want is for the structure to say what really happens: pick the rotation once, then apply it to however many vectors there are. `FrameRotation` is a small local object that copies the matrix when it is built, already in the order in which it will be applied. `with_rotation` tests whether the rotation is about x alone, builds the matching `FrameRotation` and passes it to a callable. The callable then turns its vectors with no further decision about the kind or the direction.

The two forms stay separate because they do different arithmetic. A rotation about x alone mixes only y and z and leaves x exactly as it is. Sending it through the full three-by-three product would cost more, and it would also read the first row and column, which the present code does not touch in that case. So `FrameRotation` is a template on `about_x_only`, and its constructor starts copying at index 1 for that form. The elements it skips are never read afterwards.

The direction becomes an argument of the constructor instead of a template parameter of the kernel. The inverse of a rotation is its transpose, so leaving a frame only means copying `r[j][i]` where entering copies `r[i][j]`. Once the copy is made, both directions run the same code. The enum `Turn` names the two cases, which is easier to read at a call than the present `rotate_by<true>` and `rotate_by<false>`.

I considered keeping the function pointer and only moving the kind test out, with four small functions to choose from. That removes one branch, but it leaves an indirect call per vector and the matrix is still read through a pointer each time. I also considered rotating the vectors together as arrays, component by component. That would require gathering them from the ray and the differential rows and scattering them back, which is a lot of movement for at most ten vectors.

The arithmetic must not move, because `trace_rays` is declared to give the same results as `trace_ray` to the last bit, and other parts of the trace probably rely on that. I keep the same products in the same order of addition, and all new components are still computed before any is stored. The order of the vectors also stays: position, direction, then the differential rows. The source expressions are therefore equivalent, although a compiler that fuses multiplications and additions has some freedom of its own, so an exact comparison on the target build is worth having.

Take a record of kind 1 whose second row is (0, 0.8, 0.6) and whose third row is (0, -0.6, 0.8), with a ray direction of (0, 0, 1). Entering the frame now gives (0, 0.6, 0.8), since the new y is 0.6 times 1 and the new z is 0.8 times 1. Leaving it gives (0, -0.6, 0.8), because the transposed element is -0.6. The new code copies 0.6 or -0.6 into the same slot when it is built and returns the same two vectors. For the reference ray with differentials, the kind is tested ten times on the way to a kernel today, and `with_rotation` chooses the kernel once.

A general case shows the transpose across all three axes. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and kind 2, the point (1, 2, 3) becomes (2, -1, 3) on the way in and (-2, 1, 3) on the way out. Both versions produce these values. An asymmetric matrix like this one is a good check, because a mistaken pair of indices in the constructor would exchange the two answers.

Kind 0 needs care, because the entry points disagree about it. `rotate_by_frame_record` leaves the vector alone for kind 0, whereas `rotate_into_frame` and `rotate_out_of_frame` treat anything other than 2 as a rotation about x and rely on their callers to test. These functions are called directly from the aiming and reverse-step code, so I keep both conventions exactly. Only `rotate_ray`, which is private, gains a test of its own: it returns at once for kind 0. That lets `leave_coordinate_frame` and `apply_bend_rotation` drop the identical test in front of their calls.

`enter_coordinate_frame` is the one place where the kind guards more than the rotation. The origin offset is subtracted only when there is a rotation and `has_origin_offset` is set. Since the call to `rotate_ray` no longer needs an enclosing block, the two conditions are joined in front of the offset. A record of kind 0 with an offset flagged still does not move the ray, and the decenter steps before and after the rotation keep their places, so both decenter orders behave as they do now.

Nothing outside needs to follow. The public functions keep their signatures, and the new type, enum and templates live in the unnamed namespace. The matrix copy lasts only for one call, so there is no stored state that could go stale when the lens is set up again. A single-vector call goes through `rotate_vector`, which also makes the copy. That is at most nine elements, and the present general case reads those nine elements anyway.

Tests should pin down the equivalence instead of the structure. For kinds 1 and 2, they should enter a frame with differentials on and check position, direction and the first six entries of each row against products worked out by hand. They should do this once in `kModeReference`, where four rows turn, and once in another mode, where rows 2 and 3 must stay untouched. Leaving with a zero decenter should undo a pure rotation to rounding, and a kind 0 record with an origin offset flagged should leave everything as it was when the decenter mode is 0.

@@ -1,6 +1,7 @@
 // Direction helpers and the frame changes of a ray: into a surface's decenter/tilt frame, out
 // of a frame record, and the rotation of a bend. Differential vectors of the fast path are
-// rotated with the ray but never translated.
+// rotated with the ray but never translated. A frame change settles the form and direction of its
+// rotation once and then applies it to all the vectors it turns.
 #include <cmath>
 
 #include "optics/trace/ray_trace.h"
@@ -84,65 +85,100 @@
 
 namespace {
 
-// Rotates by the matrix of rows r, or by its transpose (the inverse rotation); a rotation about
-// the x axis alone only mixes y and z.
-template <bool transposed>
-void rotate_by(const double (*r)[3], bool about_x_only, double& x, double& y, double& z)
-{
-    // The inverse of a rotation is its transpose, so swapping the indices serves both directions
-    // with one matrix.
-    auto e = [r](int i, int j) { return transposed ? r[j][i] : r[i][j]; };
-    if (about_x_only) {
-        double ny = e(1, 1) * y + e(1, 2) * z;
-        double nz = e(2, 1) * y + e(2, 2) * z;
-        y = ny;
-        z = nz;
-        return;
-    }
-    double nx = e(0, 0) * x + e(0, 1) * y + e(0, 2) * z;
-    double ny = e(1, 0) * x + e(1, 1) * y + e(1, 2) * z;
-    double nz = e(2, 0) * x + e(2, 1) * y + e(2, 2) * z;
-    x = nx;
-    y = ny;
-    z = nz;
+// The direction in which a stored matrix is applied. The inverse of a rotation is its transpose,
+// so one matrix serves both directions.
+enum class Turn { kIntoFrame, kOutOfFrame };
+
+// A rotation ready to be applied to any number of vectors. The elements are copied in the order of
+// use, so storing a rotated vector cannot touch them and they need not be read again. A rotation
+// about the x axis alone only mixes y and z; its first row and column are neither copied nor used.
+template <bool about_x_only>
+struct FrameRotation {
+    double e[3][3];
+
+    FrameRotation(const double (*r)[3], Turn turn)
+    {
+        constexpr int first = about_x_only ? 1 : 0;
+        for (int i = first; i < 3; ++i)
+            for (int j = first; j < 3; ++j)
+                e[i][j] = turn == Turn::kIntoFrame ? r[i][j] : r[j][i];
+    }
+
+    void operator()(double& x, double& y, double& z) const
+    {
+        if constexpr (about_x_only) {
+            double ny = e[1][1] * y + e[1][2] * z;
+            double nz = e[2][1] * y + e[2][2] * z;
+            y = ny;
+            z = nz;
+        } else {
+            double nx = e[0][0] * x + e[0][1] * y + e[0][2] * z;
+            double ny = e[1][0] * x + e[1][1] * y + e[1][2] * z;
+            double nz = e[2][0] * x + e[2][1] * y + e[2][2] * z;
+            x = nx;
+            y = ny;
+            z = nz;
+        }
+    }
+};
+
+// Builds the rotation of the matrix of rows r and hands it to `apply`, which turns its vectors
+// without deciding anything about the rotation again.
+template <class Apply>
+void with_rotation(const double (*r)[3], bool about_x_only, Turn turn, Apply apply)
+{
+    if (about_x_only)
+        apply(FrameRotation<true>(r, turn));
+    else
+        apply(FrameRotation<false>(r, turn));
+}
+
+void rotate_vector(const double (*r)[3], bool about_x_only, Turn turn, double& x, double& y,
+                   double& z)
+{
+    with_rotation(r, about_x_only, turn, [&](const auto& rotate) { rotate(x, y, z); });
 }
 
 }  // namespace
 
 void rotate_out_of_frame(const CoordinateRecord& rec, double& x, double& y, double& z)
 {
-    rotate_by<true>(rec.rotation, rec.rotation_kind != 2, x, y, z);
+    rotate_vector(rec.rotation, rec.rotation_kind != 2, Turn::kOutOfFrame, x, y, z);
 }
 
 void rotate_into_frame(const CoordinateRecord& rec, double& x, double& y, double& z)
 {
-    rotate_by<false>(rec.rotation, rec.rotation_kind != 2, x, y, z);
+    rotate_vector(rec.rotation, rec.rotation_kind != 2, Turn::kIntoFrame, x, y, z);
 }
 
 void rotate_by_frame_record(const ImageSpaceFrame& f, double& x, double& y, double& z)
 {
     // Here kind 1 marks the rotation about x alone and kind 0 leaves the vector as it is. The two
     // functions above do not test for kind 0; their callers do.
-    if (f.rotation_kind != 0) rotate_by<false>(f.rotation, f.rotation_kind == 1, x, y, z);
+    if (f.rotation_kind == 0) return;
+    rotate_vector(f.rotation, f.rotation_kind == 1, Turn::kIntoFrame, x, y, z);
 }
 
 namespace {
 
-using Rotation = void (*)(const CoordinateRecord&, double&, double&, double&);
-
+// Turns the ray's position and direction, and on request the differential vectors, by the rotation
+// of the record. A record of kind 0 has no rotation and leaves them all as they are.
 void rotate_ray(const CoordinateRecord& rec, RayRecord& ray, bool with_differential_rays,
-                Rotation rotate)
-{
-    rotate(rec, ray.x, ray.y, ray.z);
-    rotate(rec, ray.dir_k, ray.dir_l, ray.dir_m);
-    if (!with_differential_rays) return;
+                Turn turn)
+{
+    if (rec.rotation_kind == 0) return;
     // Rows 2 and 3, the derivatives by the field coordinates, belong to the reference ray only.
-    int count = ray.trace_mode == kModeReference ? 4 : 2;
-    for (int i = 0; i < count; ++i) {
-        double* d = differential_rays[i];
-        rotate(rec, d[0], d[1], d[2]);
-        rotate(rec, d[3], d[4], d[5]);
-    }
+    int count = 0;
+    if (with_differential_rays) count = ray.trace_mode == kModeReference ? 4 : 2;
+    with_rotation(rec.rotation, rec.rotation_kind != 2, turn, [&](const auto& rotate) {
+        rotate(ray.x, ray.y, ray.z);
+        rotate(ray.dir_k, ray.dir_l, ray.dir_m);
+        for (int i = 0; i < count; ++i) {
+            double* d = differential_rays[i];
+            rotate(d[0], d[1], d[2]);
+            rotate(d[3], d[4], d[5]);
+        }
+    });
 }
 
 void subtract_decenter(const CoordinateRecord& rec, RayRecord& ray)
@@ -161,14 +197,13 @@
     // axes after it, and zero does not shift. The two orders give different positions as soon as
     // there is a tilt.
     if (rec.decenter_mode > 0) subtract_decenter(rec, ray);
-    if (rec.rotation_kind != 0) {
-        if (rec.has_origin_offset) {
-            ray.x -= rec.origin_offset[0];
-            ray.y -= rec.origin_offset[1];
-            ray.z -= rec.origin_offset[2];
-        }
-        rotate_ray(rec, ray, with_differential_rays, rotate_into_frame);
-    }
+    // The origin offset belongs to the rotation, so a record without one does not apply it.
+    if (rec.rotation_kind != 0 && rec.has_origin_offset) {
+        ray.x -= rec.origin_offset[0];
+        ray.y -= rec.origin_offset[1];
+        ray.z -= rec.origin_offset[2];
+    }
+    rotate_ray(rec, ray, with_differential_rays, Turn::kIntoFrame);
     if (rec.decenter_mode < 0) subtract_decenter(rec, ray);
 }
 
@@ -177,7 +212,7 @@
 {
     // The rotation is undone before the decenter is added back, the reverse of entering with a
     // shift followed by a turn.
-    if (rec.rotation_kind != 0) rotate_ray(rec, ray, with_differential_rays, rotate_out_of_frame);
+    rotate_ray(rec, ray, with_differential_rays, Turn::kOutOfFrame);
     ray.x += rec.decenter_x;
     ray.y += rec.decenter_y;
     ray.z += rec.decenter_z;
@@ -187,7 +222,7 @@
                          bool with_differential_rays)
 {
     // A bend turns the ray about the current origin without moving that origin.
-    if (rec.rotation_kind != 0) rotate_ray(rec, ray, with_differential_rays, rotate_into_frame);
+    rotate_ray(rec, ray, with_differential_rays, Turn::kIntoFrame);
 }
 
 }  // namespace vr
